The item parser tests check entry points that return one tree, but `parse_items`, which reads a whole file or module body, is not tested at all. `parse_item_fn` is checked mainly on input it must refuse, so a function it reads differently from `parse_item` could pass unnoticed. Please cover both. A run of items should come back in source order with the expected layout, keep its tokens, match the same items inside a module, and fail at the right line and column. `parse_item_fn` should agree with `parse_item` on the sources in the item shape tables.

The gap starts with the type that carries a parse outcome. `ParseRun` stores `std::optional<Result<Node>>`, and `parse_text` returns exactly that type. An entry point that yields one tree fits. `parse_items` returns `Result<std::vector<Node>>`, so its outcome has nowhere to go, even though `parse_text` already takes the parse function as a template parameter.

This matters because `parse_items` has a job that no single-item parse has. Items have no separator between them, so each one must stop exactly where the next begins. Some end at a `;` and others at a closing brace. If one item stopped a token early or took a token too many, the damage would show up in its neighbour, and a table of single items cannot show that.

The second gap is `parse_item_fn`. It is a separate entry point that promises an ItemFn, and its tests are mostly refusals. Nothing in the shape check asks whether it builds the same tree as `parse_item` for a function that both accept. If the two ever drift apart, for instance over where attributes sit, the shape tables stay green.

For the first gap I could write a separate lexing and parsing sequence inside the new test. That would repeat the source map, the token stream and the lexing check, which `parse_text` already handles. I prefer to make the outcome type follow the parse function. `ParseRunOf` takes the result type as a parameter, and `parse_text` derives it from the call with `decltype`. `ParseRun` stays as an alias for the `Result<Node>` form, so the tests that spell that name keep compiling unchanged.

The file uses `std::optional` without including its header directly, and the derived type needs `std::declval`. I include `<optional>` and `<utility>` because the reworked helper names both, and relying on other headers for them would be fragile.

The round-trip check has the same one-tree assumption, because `expect_round_trip` takes a `Node` and prints it itself. For a list of items, the printed text is all the items one after another. I split the comparison into `expect_same_tokens`, which takes two streams, and keep `expect_round_trip` as a thin wrapper. `Node::print` appends to a stream, so the new test can print every item into one stream and compare it once against the whole input. That is stronger than checking items separately, since a token lost between two items also shows up.

`check_errors` only needs to stop naming the type. It reads `ok()` and `error()`, which every `Result` has, so `auto` is enough. The message, line and column checks stay as strict as they are, and the error table for `parse_items` goes through the same code as the existing ones.

The main new table pairs each source with a list of outlines. Take `#[a] fn f() {} fn g();`. The present helper cannot hold its result at all. With the new lines it must give two outlines: an `ItemFn` that begins with `Attribute` and ends with `Block`, then an `ImplItemFn` that ends with `;`. The attribute must stay with `f`, and the missing body of `g` must not affect `f`. An empty source must give an empty list, which is the case a loop with a wrong first step would break.

Other rows put different endings next to each other. `struct S {} impl S {} pub(crate) use super::x;` has two items that end at a brace and one that ends at a semicolon. The macro row places `macro_rules! m { () => {} }`, which needs no semicolon, directly before `m!();`, which does. If the macro parser looked for a semicolon after a brace, this row would expose it.

I also compare each list with the body of a module that holds the same text. The header describes `parse_items` as reading a file or a module body, so the two should agree. `same_as` ignores spans, which is right here because the wrapper `mod m { ` shifts every column. I pick the module's items with `is_item_kind`, so the keyword, the name and the braces drop out, and I compare the counts before indexing. I leave inner attributes out of these sources, since the header does not say how `parse_items` would return them, and guessing would pin down something undocumented.

Errors in a list should be those of the item that fails, at its real position. In `fn f() {} pub 3` the second item starts at column 11 and the `3` stands at column 15, so the expected outcome is "expected an item" at line 1, column 15. In the source where `struct S { x u8 }` follows a function on the next line, the error must be at line 2, column 14, which also shows that the position is not counted from the start of the text. When the input ends inside the last item, as with `mod a; mod m`, the error has the call-site span, and the table writes that as 0 and 0.

For `parse_item_fn` I considered a table of its own, but it would mostly copy function outlines that already exist. It is cheaper and wider to ask the question for every source in `check_shapes`: `parse_item_fn` must succeed exactly when `parse_item` gives an `ItemFn`. When it succeeds, the tree must be the same and must print back to the input tokens.

Two inputs show the rule. For `fn f() {}` both parse, the kind is `ItemFn`, and the trees are compared. For `fn f(a: i32, ...,);` `parse_item` gives an `ImplItemFn`, because there is no body, so `parse_item_fn` has to refuse it. Structs, impls and macros fall on the refusing side as well. I use `EXPECT_EQ` for the agreement and skip the comparison when there is no tree, so one disagreement does not hide the remaining rows.

Only the tests change, and no existing expectation is relaxed. The header comment needs a sentence about `parse_items`, because it lists how each group of tests works. The one thing to check when building is that the braces in the new table give a vector of strings for rows with one, two or three outlines. They should, because list initialization prefers the initializer-list constructor.

@@ -5,12 +5,15 @@
  * the tree back and hold it against the input tokens, so a token lost or changed shows even where
  * the outline looks right. Failing input is matched by message, line and column, which needs the
  * same SourceMap the lexer filled. Later tests repeat this with invisible groups, built first from
- * marker identifiers and then by `cases::lex_case`. `peek_item_start` and `signature_parts` are
- * called directly, as they return answers and not trees.
+ * marker identifiers and then by `cases::lex_case`. `parse_items`, which returns a list of trees,
+ * has a table of its own and is also held against the body of a module. `peek_item_start` and
+ * `signature_parts` are called directly, as they return answers and not trees.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/lexer.hpp"
@@ -87,18 +90,23 @@
 // Keeps together what a test needs after parsing: the map that turns error spans into line and
 // column, the input tokens for the round trip, and the outcome. The result is optional because it
 // is filled in only after the stream is in place.
-struct ParseRun {
+template <typename R>
+struct ParseRunOf {
   SourceMap map;
   TokenStream ts;
-  std::optional<Result<Node>> result;
+  std::optional<R> result;
 };
 
+// The outcome of an entry point that returns one tree, as most of them do.
+using ParseRun = ParseRunOf<Result<Node>>;
+
 // The parse function is a template parameter so that the same helper serves `parse_item`,
-// `parse_item_fn` and `parse_signature`. `parse_all` also rejects leftovers: `fn f() {} fn g() {}`
-// given to `parse_item_fn` fails at column 11, where the second function starts.
+// `parse_item_fn` and `parse_signature`, and also `parse_items`, whose result is a list of nodes.
+// `parse_all` also rejects leftovers: `fn f() {} fn g() {}` given to `parse_item_fn` fails at
+// column 11, where the second function starts.
 template <typename F>
-ParseRun parse_text(const std::string& src, F f) {
-  ParseRun run;
+auto parse_text(const std::string& src, F f) {
+  ParseRunOf<decltype(f(std::declval<ParseStream&>()))> run;
   auto lexed = lex(src, &run.map);
   // EXPECT and not ASSERT, since googletest's fatal assertions can only be used in functions
   // returning void. After a lexing failure the parse still runs, on an empty stream, so `result`
@@ -109,9 +117,8 @@
   return run;
 }
 
-// Printing gives back the input tokens with their spans and spacing.
-void expect_round_trip(const Node& n, const TokenStream& in, const std::string& src) {
-  TokenStream out = n.to_tokens();
+// The printed tokens `out` are the input tokens `in`, with their spans and spacing.
+void expect_same_tokens(const TokenStream& out, const TokenStream& in, const std::string& src) {
   // Both fatal checks come before the loop because it indexes `out` by positions of `in`. A
   // failure here leaves only this helper; the calling test goes on with its next case.
   ASSERT_TRUE(out.same_as(in)) << src;
@@ -125,6 +132,11 @@
   }
 }
 
+// Printing one tree gives back the whole input.
+void expect_round_trip(const Node& n, const TokenStream& in, const std::string& src) {
+  expect_same_tokens(n.to_tokens(), in, src);
+}
+
 // Also used by the fragment tests further down, where `outline` may hold the text of an expected
 // error in place of a tree.
 struct ShapeCase {
@@ -142,6 +154,13 @@
     ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().message();
     EXPECT_EQ(outline(*r), c.outline) << c.src;
     expect_round_trip(*r, run.ts, c.src);
+    // `parse_item_fn` accepts a source exactly when `parse_item` makes an ItemFn of it, and then
+    // both build the same tree.
+    ParseRun fn = parse_text(c.src, [](ParseStream& in) { return parse_item_fn(in); });
+    EXPECT_EQ(fn.result->ok(), r->is(NodeKind::ItemFn)) << c.src;
+    if (!fn.result->ok()) continue;
+    EXPECT_TRUE((*fn.result)->same_as(*r)) << c.src;
+    expect_round_trip(**fn.result, fn.ts, c.src);
   }
 }
 
@@ -289,8 +308,8 @@
 template <typename F>
 void check_errors(const std::vector<ErrorCase>& cases, F f) {
   for (const ErrorCase& c : cases) {
-    ParseRun run = parse_text(c.src, f);
-    Result<Node>& r = *run.result;
+    auto run = parse_text(c.src, f);
+    auto& r = *run.result;
     // Fatal, because `r.error()` is read next and a successful parse has no error to give; the
     // rest of the table is then skipped.
     ASSERT_FALSE(r.ok()) << c.src;
@@ -354,6 +373,65 @@
           {"trait T { fn f() }", "unexpected end of input, expected curly braces or `;`", 1, 18},
       },
       [](ParseStream& in) { return parse_item(in); });
+}
+
+// A source for `parse_items` and the outline of each item in it, in source order.
+struct ItemsCase {
+  const char* src;
+  std::vector<std::string> outlines;
+};
+
+TEST(ItemsParse, ReadsItemsInOrder) {
+  // Nothing separates two items, so each has to stop exactly where the next begins: after its `;`,
+  // or after a closing brace that needs none.
+  const ItemsCase cases[] = {
+      {"", {}},
+      {"struct Unit;", {"ItemStruct(Visibility() struct Unit Generics() ;)"}},
+      {"#[a] fn f() {} fn g();",
+       {"ItemFn(Attribute Visibility() Signature(fn f Generics() ( ) ReturnType() WhereClause()) Block)",
+        "ImplItemFn(Visibility() Signature(fn g Generics() ( ) ReturnType() WhereClause()) ;)"}},
+      {"struct S {} impl S {} pub(crate) use super::x;",
+       {"ItemStruct(Visibility() struct S Generics() { })", "ItemImpl(Visibility() impl Generics() TypePath { })",
+        "ItemUse(Visibility use UseTree(super : : x) ;)"}},
+      {"macro_rules! m { () => {} } m!(); const _: () = ();",
+       {"ItemMacro(Path ! m { Verbatim })", "ItemMacro(Path ! ( Verbatim() ) ;)",
+        "ItemConst(Visibility() const _ : TypeTuple = ExprTuple ;)"}},
+  };
+  for (const ItemsCase& c : cases) {
+    auto run = parse_text(c.src, [](ParseStream& in) { return parse_items(in); });
+    ASSERT_TRUE(run.result->ok()) << c.src << ": " << run.result->error().message();
+    const std::vector<Node>& items = **run.result;
+    std::vector<std::string> outlines;
+    // All items are printed into one stream, so a token lost between two of them shows as well.
+    TokenStream printed;
+    for (const Node& n : items) {
+      outlines.push_back(outline(n));
+      n.print(printed);
+    }
+    EXPECT_EQ(outlines, c.outlines) << c.src;
+    expect_same_tokens(printed, run.ts, c.src);
+
+    // The same text as a module body gives the same items; `same_as` ignores the shifted spans.
+    ParseRun mod = parse_text("mod m { " + std::string(c.src) + " }", [](ParseStream& in) { return parse_item(in); });
+    ASSERT_TRUE(mod.result->ok()) << c.src << ": " << mod.result->error().message();
+    std::vector<const Node*> body;
+    for (const Node& k : (*mod.result)->kids)
+      if (is_item_kind(k.kind)) body.push_back(&k);
+    ASSERT_EQ(body.size(), items.size()) << c.src;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(body[i]->same_as(items[i])) << c.src << " item " << i;
+  }
+}
+
+TEST(ItemsParse, Errors) {
+  // The error is that of the item that fails, at its place in the whole text.
+  check_errors(
+      {
+          {"fn f() {} pub 3", "expected an item", 1, 15},
+          {"struct S; x y", "expected `!`", 1, 13},
+          {"fn f() {}\nstruct S { x u8 }", "expected `:`", 2, 14},
+          {"mod a; mod m", "unexpected end of input, expected `;` or curly braces", 0, 0},
+      },
+      [](ParseStream& in) { return parse_items(in); });
 }
 
 // Input nested thousands of levels deep must end in an ordinary error instead of using up the
